In the HeaderRules test, each damaged-header case gives its replacement value as an untyped pointer and states the byte count by hand. Nothing ties the two together, so a wrong count could overwrite a neighbouring field, and the map would still be refused for the wrong reason. The width should follow from the value itself, with the same cases and the same damaged bytes as today.

The lambda `edited` copies the good map and overwrites part of the header through `std::memcpy`. It takes the source as `const void*` and the length as a separate argument, so the compiler cannot compare them. Because a pointer is needed, even a plain number must first become a named constant, which is why `size76`, `zero16`, `zero` and `negative` exist. The type that decides how many bytes are correct is therefore declared apart from the case that repeats its size as a 2 or a 4.

This matters because most cases expect a refusal, and a refusal hides mistakes. The case "w 0" passes `&zero16` with length 2 at offset 16, which clears bytes 16 and 17. With a length of 4, it would read past the two-byte constant and also overwrite bytes 18 and 19, which the "d 0" case treats as its own field. The map would probably still be refused, and the test would pass without isolating the width.

I make the lambda generic over the value and take the length from `sizeof(value)`. The "w 0" case then passes `uint16_t{0}` at 16 and writes the same two zero bytes. The "size 76" case passes `uint32_t{76}` at 12 and writes the same four bytes as `&size76` with 4 does now. The float cases pass `0.0f` and `-1.0f` directly. I keep `nan` and `inf` as named constants because they read better in the table, and `inf` serves two cases. A helper per field would also remove the lengths, but it would add several small functions for one table. Keeping the pointer and asserting the length would only check the repetition instead of removing it.

The two text cases need care. A string literal bound to `const auto&` keeps its array type, so "_MHX" would have a size of 5, and its terminating zero would land on byte 4, where the version starts. That is the very kind of spill I want to avoid. These cases therefore pass a `std::array` of four characters, which needs the `<array>` header, and the comment above the lambda explains why. The type of an argument now carries meaning: a plain `0` at offset 16 would be an int and would write four bytes, so the 16-bit cases spell out `uint16_t`. The offset is still given by hand, and the sum of offset and size is still unchecked, so the comment keeps that warning.

The case names, offsets and expected results stay as they are, and the loop over `cases` needs no change. The table itself is the test here, so no further test is needed. What it has to keep pinning down is that the untouched map loads and that each of the eleven damaged copies is refused, with the case name printed on a mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -66,15 +67,15 @@
                                                  AllSplit(false));
   ASSERT_EQ(good.size(), 80u);  // 3 x 4 x 4 + 32
   // Each edit changes one header field in a fresh copy, so a refusal can be put down to that
-  // field. The offset plus the length must stay within the 80 bytes, as nothing checks it.
-  auto edited = [&](size_t at, const void* bytes, size_t n) {
+  // field. The value's type sets how many bytes are written, so it must be as wide as the field.
+  // Text is given as an array of characters, because a literal would write its terminating zero
+  // too. The offset plus the size must stay within the 80 bytes, as nothing checks it.
+  auto edited = [&](size_t at, const auto& value) {
     Bytes b = good;
-    std::memcpy(b.data() + at, bytes, n);
+    std::memcpy(b.data() + at, &value, sizeof(value));
     return b;
   };
-  const uint32_t size76 = 76;
-  const uint16_t zero16 = 0;
-  const float zero = 0.0f, negative = -1.0f, nan = std::nanf(""), inf = INFINITY;
+  const float nan = std::nanf(""), inf = INFINITY;
   struct Case {
     const char* name;
     Bytes map;
@@ -82,17 +83,17 @@
   };
   const Case cases[] = {
       {"w 2 d 3 size 80", good, true},
-      {"size 76", edited(12, &size76, 4), false},
-      {"version 0000", edited(4, "0000", 4), false},
-      {"magic", edited(0, "_MHX", 4), false},
-      {"w 0", edited(16, &zero16, 2), false},
-      {"d 0", edited(18, &zero16, 2), false},
-      {"cell 0", edited(20, &zero, 4), false},
-      {"cell -1", edited(20, &negative, 4), false},
-      {"cell nan", edited(20, &nan, 4), false},
-      {"cell inf", edited(20, &inf, 4), false},
-      {"minimum inf", edited(24, &inf, 4), false},
-      {"maximum below minimum", edited(28, &negative, 4), false},
+      {"size 76", edited(12, uint32_t{76}), false},
+      {"version 0000", edited(4, std::array{'0', '0', '0', '0'}), false},
+      {"magic", edited(0, std::array{'_', 'M', 'H', 'X'}), false},
+      {"w 0", edited(16, uint16_t{0}), false},
+      {"d 0", edited(18, uint16_t{0}), false},
+      {"cell 0", edited(20, 0.0f), false},
+      {"cell -1", edited(20, -1.0f), false},
+      {"cell nan", edited(20, nan), false},
+      {"cell inf", edited(20, inf), false},
+      {"minimum inf", edited(24, inf), false},
+      {"maximum below minimum", edited(28, -1.0f), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.map) != nullptr, c.loads) << c.name;
   // Counted only now because the accepted map is still held in fields_; a count taken before the
